A name the client has cached can outlive the answer that disproves it. When a lookup that always asks the platform learns that "web" is gone or now belongs to another machine, the old id stays cached and the next name-to-id lookup still returns it. The same happens when a machine vanishes between its name lookup and its record fetch. A retry after a stale cached name can also be answered from the cache again, and so return the wrong machine. Lookups by name should drop entries the platform has contradicted, and such a retry should use the platform's current answer.

The name cache saves a "vm.get_by_name" for a name the client has already resolved. Its weakness is that a name can move to another machine, or lose its machine, while the entry stays. The code knows this and marks a cached id through from_cache, but it acts on a contradiction in just one situation: the first round of resolve_vm_to_record. I find three other moments where the platform has already said that an entry is wrong, or where the entry may be wrong again, and the code does not use that knowledge.

The first is resolve_vm_record. For a name it sends "vm.get_by_name" every time and returns the record from the reply, and its comment says that this path neither reads nor fills the cache. Not trusting the cache is right, but the reply is also fresh evidence about that name. If it is NotFound, or if it carries another id than the cached one, the cached entry is known to be wrong from then on, and nothing drops it.

Take "web" cached for machine A, after A is deleted and the name is given to B. Today resolve_vm_record for "web" returns B's record. A later resolve_vm for "web" finds the entry and returns A's id, without a call. So the same client gives two answers for one name, the older one last. With the new lines the reply naming B drops the entry for A, so the later resolve_vm misses the cache, asks the platform and returns B's id. If nobody holds the name any more, that second lookup reports NotFound instead of an id that leads nowhere.

The second moment is inside resolve_vm_to_record, when the id has just been asked for. resolve_detail stores the name before the caller fetches the record. If the machine is deleted between the two calls, "vm.get" answers NotFound. Because from_cache is false, the present code returns that error at once, and the entry stored a moment earlier stays. A later resolve_vm for the same name then returns the id of a machine already reported as gone.

The third moment is the second round itself. It goes through the same resolve_in_span as the first one, so it may be answered by the cache again, and the round > 0 test then returns whatever came back without checking it. Within one coroutine the entry has just been forgotten, but other calls of the client run while this one waits for "vm.get". One of them may have replaced the entry for A with one for B. forget takes the id as well as the name, so it probably leaves an entry for another id in place, and the second round then reads B from the cache.

Usually B is right, but it is still a cached id. Suppose B has meanwhile been renamed to "old" and "web" belongs to C. Under the present lines the second round takes B from the cache, fetches a record named "old" and returns it for the reference "web". Under the new lines the second round skips the cache, asks for "web", gets C and returns C's record. The case is narrow, but its result is the wrong machine with no error, and that is worth closing.

For the last case I could instead let the loop run on until an entry survives its check. That removes the bound on the number of rounds, and under steady renaming a call could keep going. Making the second round ask the platform keeps the limit of two and gives the better answer. The bound then follows from the lookup mode: the second round can never return a cached id, and an id that is not cached always ends the loop.

To express this, a single bool is no longer enough. An id parsed from the reference and an id just asked for both have from_cache false today, yet they need different treatment after NotFound: the asked one has an entry to drop and the parsed one has none. I replace the bool with an IdSource of parsed, cached or asked. The permission to use the cache becomes a NameLookup argument that resolve_in_span hands to resolve_detail, so the spans `resolve_vm` and `get` still open once in each round.

Both paths that send "vm.get_by_name" go through one helper, fetch_vm_by_name, which compares the answer with the cache. It drops a disagreeing entry and leaves storing to its caller. That keeps resolve_vm_record from filling the cache, while resolve_detail still inserts the id after a successful reply. Dropping before inserting also means that the new id never depends on how insert treats an existing entry with another id.

The helper acts on NotFound alone among the errors. A transport failure, a refusal or a cancelled call says nothing about whether the machine exists, and throwing away a good entry then would cost an extra call for no reason. is_not_found already draws that line, so I reuse it and move it above its new first user. An entry that agrees with the reply stays as it is.

One tempting extension is wrong. For a cached id, resolve_vm_to_record treats a record whose name differs from the reference as stale. I do not apply that comparison to an id that has just been asked for. The platform might accept a spelling that differs from the name in the record, and the difference would then be no contradiction, because the platform itself gave that id for that text. So after a fresh lookup only NotFound drops the entry, and the record is returned as it is today.

Dropping can at times hit a good entry, for instance when a slow reply arrives after another call has cached a newer id. The cost is one more "vm.get_by_name" on the next lookup, and no wrong result follows from it. Keeping a bad entry has the opposite balance, since resolve_vm returns a cached id without any check. The second round can likewise make a call that the cache would have spared, but only after a cached name has already proved wrong.

Callers need no change, since the public signatures stay the same. The binding fetches a machine by reference through get_machine, so a user who passes a name may get the benefit of the stricter second round. References that parse as ids behave as before: they are settled before any cache access, and their record or error is returned directly.

Tests should start from a client whose cache holds "web" for A. After resolve_vm_record is answered with B, the entry for A must be gone and none for B added; after NotFound the entry must be gone; after some other error, or an answer naming A, it must remain. For resolve_vm_to_record, one test should answer the name lookup with an id and then "vm.get" with NotFound, and expect the error and no entry. Another should replace the entry while the first "vm.get" is pending, and expect the second round to send "vm.get_by_name" and return the machine it names.

@@ -1,10 +1,11 @@
 /*
  * Resolves a machine reference to an id or a full record. Text that parses as an id is settled
  * locally; a name goes to the client's name cache and then to the platform, and a fresh answer is
- * stored in that cache. The awaitable functions share resolve_in_span for the id and fetch_vm for
- * the record, and differ in their spans and in how far they rely on the cache. The functions
- * taking a Completion wrap such work, or a single unary call, in a spawned call and return without
- * waiting for it.
+ * stored in that cache; an entry that a later lookup of the same name contradicts is dropped. The
+ * awaitable functions share resolve_in_span for the id, fetch_vm for the record behind an id and
+ * fetch_vm_by_name for the record behind a name, and differ in their spans and in how far they
+ * rely on the cache. The functions taking a Completion wrap such work, or a single unary call, in
+ * a spawned call and return without waiting for it.
  */
 #include "sdk_core/machines/lookup.h"
 #include "sdk_core/machines/lookup_awaitable.h"
@@ -27,42 +28,82 @@
 // The record lookup the switch makes is one of the machine operations.
 constexpr const char* kRecordLookupTarget = "ze_sdk_core::vm_ops";
 
-// An id and how it was found. from_cache is true just for a name answered by the cache, the one
-// case where the id may be out of date.
+// Where an id came from: read from the reference itself, found in the name cache, or asked of the
+// platform by the lookup that returns it. Only a cached id may be older than that lookup.
+enum class IdSource { parsed, cached, asked };
+
+// Whether a name may be answered by the name cache, or has to be asked of the platform.
+enum class NameLookup { cache_first, platform_only };
+
+// An id and how it was found.
 struct Resolved {
   uuid::Uuid id;
-  bool from_cache = false;
+  IdSource source = IdSource::parsed;
 };
 
-// Tries the cheapest source first: parsing, then the cache, then one call. The reference is held
-// by reference across suspension, so the caller's string must live until this coroutine ends.
+// True for a NotFound answer from the platform alone. Other failures say nothing about whether the
+// machine exists, so they must not count as a stale name.
+bool is_not_found(const SdkError& error) {
+  const auto* rpc = error.as<sdk_error::Rpc>();
+  return rpc && std::holds_alternative<rpc::error::NotFound>(rpc->error);
+}
+
+// Drops the cache's entry for `name` unless it agrees with `current`, the machine the platform has
+// just given for that name (nullopt: no machine has it). Dropping too much costs one more lookup;
+// keeping a wrong entry would hand out a wrong id.
+void drop_contradicted_name(ClientInner& inner, const std::string& name, const std::optional<uuid::Uuid>& current) {
+  const auto cached = inner.vm_name_cache().find(name);
+  if (!cached) return;
+  if (current && *cached == *current) return;
+  inner.vm_name_cache().forget(name, *cached);
+}
+
+// One "vm.get_by_name", under the caller's span alone. It never answers from the cache and stores
+// nothing there, but an entry that the answer contradicts does not survive it. The name is held by
+// reference across suspension.
+boost::asio::awaitable<Result<rpc::Vm, SdkError>> fetch_vm_by_name(ClientInner& inner, const std::string& name,
+                                                                   CancelWatch* cancel) {
+  cat::VmGetByName::Request request{name};
+  auto reply = co_await unary_op<cat::VmGetByName>(inner, request, cancel);
+  if (!reply) {
+    if (is_not_found(reply.error())) drop_contradicted_name(inner, name, std::nullopt);
+    co_return fail(std::move(reply).error());
+  }
+  drop_contradicted_name(inner, name, uuid::Uuid(reply->vm.id));
+  co_return std::move(reply->vm);
+}
+
+// Tries the cheapest source first: parsing, then the cache if `lookup` allows it, then one call.
+// The reference is held by reference across suspension, so the caller's string must live until
+// this coroutine ends.
 boost::asio::awaitable<Result<Resolved, SdkError>> resolve_detail(ClientInner& inner, const std::string& reference,
-                                                                  CancelWatch* cancel) {
+                                                                  NameLookup lookup, CancelWatch* cancel) {
   // Parsing comes before the name lookup, so a machine whose name reads as an id cannot be found
   // by that name.
-  if (auto id = parse_vm_reference(reference)) co_return Resolved{*id, false};
-  if (auto cached = inner.vm_name_cache().find(reference)) co_return Resolved{*cached, true};
-  cat::VmGetByName::Request request{reference};
-  auto reply = co_await unary_op<cat::VmGetByName>(inner, request, cancel);
-  if (!reply) co_return fail(std::move(reply).error());
-  const uuid::Uuid id(reply->vm.id);
-  // Reached after a successful reply, so a failed lookup leaves no entry and the next attempt asks
+  if (auto id = parse_vm_reference(reference)) co_return Resolved{*id, IdSource::parsed};
+  if (lookup == NameLookup::cache_first) {
+    if (auto cached = inner.vm_name_cache().find(reference)) co_return Resolved{*cached, IdSource::cached};
+  }
+  auto vm = co_await fetch_vm_by_name(inner, reference, cancel);
+  if (!vm) co_return fail(std::move(vm).error());
+  const uuid::Uuid id(vm->id);
+  // Reached after a successful reply, so a failed lookup stores no entry and the next attempt asks
   // again.
   inner.vm_name_cache().insert(reference, id);
-  // Marked as not cached although it was just stored: the answer is fresh, and
-  // resolve_vm_to_record must not check it a second time.
-  co_return Resolved{id, false};
+  // Not marked as cached although it was just stored: the answer is fresh, and
+  // resolve_vm_to_record must not look the name up a second time.
+  co_return Resolved{id, IdSource::asked};
 }
 
 // The same inside the span `resolve_vm`, which closes before whatever the
 // caller does with the id.
 boost::asio::awaitable<Result<Resolved, SdkError>> resolve_in_span(ClientInner& inner, const std::string& reference,
-                                                                   CancelWatch* cancel) {
+                                                                   NameLookup lookup, CancelWatch* cancel) {
   tracing::Span span("resolve_vm", std::string(kVmsTarget), tracing::Level::debug, {"vm"});
   span.record("vm", reference);
   // Awaiting here, instead of handing the awaitable back, keeps the span open until the lookup has
   // ended.
-  co_return co_await resolve_detail(inner, reference, cancel);
+  co_return co_await resolve_detail(inner, reference, lookup, cancel);
 }
 
 // One "vm.get", under the caller's span alone.
@@ -74,13 +115,6 @@
   co_return std::move(reply->vm);
 }
 
-// True for a NotFound answer from the platform alone. Other failures say nothing about whether the
-// machine exists, so they must not count as a stale name.
-bool is_not_found(const SdkError& error) {
-  const auto* rpc = error.as<sdk_error::Rpc>();
-  return rpc && std::holds_alternative<rpc::error::NotFound>(rpc->error);
-}
-
 }  // namespace
 
 std::optional<uuid::Uuid> parse_vm_reference(std::string_view reference) {
@@ -93,7 +127,7 @@
 // check.
 boost::asio::awaitable<Result<uuid::Uuid, SdkError>> resolve_vm(ClientInner& inner, std::string reference,
                                                                 CancelWatch* cancel) {
-  auto resolved = co_await resolve_in_span(inner, reference, cancel);
+  auto resolved = co_await resolve_in_span(inner, reference, NameLookup::cache_first, cancel);
   if (!resolved) co_return fail(std::move(resolved).error());
   co_return resolved->id;
 }
@@ -119,19 +153,29 @@
   tracing::Span span("resolve", std::string(kVmsTarget), tracing::Level::info, {"vm"});
   span.record("vm", reference);
   for (int round = 0;; ++round) {
-    auto resolved = co_await resolve_in_span(inner, reference, cancel);
+    // Another call may have stored a new entry while this one waited, and that entry can be out of
+    // date as well. So the second round asks the platform whatever the cache holds.
+    const auto lookup = round == 0 ? NameLookup::cache_first : NameLookup::platform_only;
+    auto resolved = co_await resolve_in_span(inner, reference, lookup, cancel);
     if (!resolved) co_return fail(std::move(resolved).error());
     auto vm = co_await get_vm(inner, resolved->id, cancel);
-    // Parsed ids and fresh lookups return here, errors included. An id must not reach the name
-    // comparison below, since its text would differ from the record's name and look stale. The
-    // round test ends the loop, which has no other bound.
-    if (!resolved->from_cache || round > 0) co_return vm;
+    // A parsed id has no cache entry. It must not reach the name comparison below either, since
+    // its text would differ from the record's name and look stale.
+    if (resolved->source == IdSource::parsed) co_return vm;
+    const bool gone = !vm && is_not_found(vm.error());
+    if (resolved->source == IdSource::asked) {
+      // The machine went away right after its name was looked up: the entry stored by that lookup
+      // goes too. The names are not compared, as the platform itself has just given this machine
+      // for the reference. The second round always ends here or above, which bounds the loop.
+      if (gone) inner.vm_name_cache().forget(reference, resolved->id);
+      co_return vm;
+    }
     // A name learnt earlier may since have moved to another machine or
     // lost its machine; the platform's current answer wins.
-    const bool stale = vm ? vm->name != reference : is_not_found(vm.error());
+    const bool stale = vm ? vm->name != reference : gone;
     // An error other than NotFound also leaves here, and the cached name stays for the next call.
     if (!stale) co_return vm;
-    // Without this the next round would find the same entry and fetch the same machine.
+    // Dropped before the next round, so that the entry is gone even if that round's lookup fails.
     inner.vm_name_cache().forget(reference, resolved->id);
   }
 }
@@ -142,16 +186,14 @@
   span.record("vm", reference);
   if (parse_vm_reference(reference)) {
     // An id resolves to itself, with no call.
-    auto resolved = co_await resolve_in_span(inner, reference, cancel);
+    auto resolved = co_await resolve_in_span(inner, reference, NameLookup::platform_only, cancel);
     if (!resolved) co_return fail(std::move(resolved).error());
     co_return co_await fetch_vm(inner, resolved->id, cancel);
   }
-  // The name path neither reads nor fills the cache. The reply already carries the whole record,
-  // so no "vm.get" follows.
-  cat::VmGetByName::Request request{std::move(reference)};
-  auto reply = co_await unary_op<cat::VmGetByName>(inner, request, cancel);
-  if (!reply) co_return fail(std::move(reply).error());
-  co_return std::move(reply->vm);
+  // The name path neither answers from the cache nor fills it; it only drops an entry that the
+  // reply proves wrong, so that resolve_vm does not go on returning it. The reply already carries
+  // the whole record, so no "vm.get" follows.
+  co_return co_await fetch_vm_by_name(inner, reference, cancel);
 }
 
 boost::asio::awaitable<Result<std::vector<rpc::Vm>, SdkError>> list_vms(ClientInner& inner, CancelWatch* cancel) {
